In `dumpCell` and `fatCell`, the rule that a cell stays empty when its bytes lie past the end of the page buffer is written out separately for the hex column, the character column and each FAT width. The comparisons differ from case to case, and the FAT32 and exFAT cases are near copies of each other. A slip in one of them would read outside the buffer or blank a valid cell. State that rule once for dump and FAT cells, and drop the repeated FAT32/exFAT handling. The text of every cell must stay exactly as it is.

Both `dumpCell` and `fatCell` turn a row and a column into a byte position, check that position against `buffer.size()`, and then read and format the bytes. The check appears six times: twice in `dumpCell` as `at < buffer.size()`, twice in `fatCell` as `at + 1 >= buffer.size()`, and twice as `at + 3 >= buffer.size()`. All six express one rule, namely that the whole value must lie inside the buffer. However, the width of the value is hidden in the constant 0, 1 or 3, and the sense of the comparison flips between the two functions.

That makes the code awkward to verify. Each constant in `fatCell` has to be matched by hand with the `Le16` or `Le32` call below it. The `PageFat32` and `PageExfatFat` cases make it worse, because they compute the same position, do the same check and read the same four bytes. The only difference between them is the mask `0x0FFFFFFF`, which is easy to miss when the two cases stand as separate blocks.

I want one small reader in the anonymous namespace, `bufferNumber`, which takes the page state, a byte position and a width in bytes. It returns the little-endian number as a `std::optional<uint32_t>`, or `std::nullopt` when the buffer does not hold the number whole. The check becomes `at + width > buffer.size()`, so the width used for the bound is by construction the width that is read. For whole numbers this is the same condition as today: `at + 1 >= size` equals `at + 2 > size`, `at + 3 >= size` equals `at + 4 > size`, and `at < size` is the negation of `at + 1 > size`.

I considered relying on `format::LeValue` alone, since it already returns 0 when the bytes are not all there. That would change what the user sees, because a missing entry would print as zeros, which is also how a free entry looks. The caller has to tell absent from zero, and an optional does that directly. A helper that also formats the value would not fit either: the callers need two hex digits, a raw character, three digits, four digits or eight digits, so the reading is the shared part and the formatting is not.

Take a 16-bit FAT in a buffer of 512 bytes. Entry 255 sits at byte 510; today 511 >= 512 is false, so it is printed, and with the new check 512 > 512 is false, so it is still printed. Entry 256 sits at byte 512; today 513 >= 512 leaves the cell empty, and with the new check 514 > 512 does the same. For FAT12, entry 341 starts at byte 511 and needs a second byte that is not there. Both forms of the check leave that cell empty, while entry 340 at byte 510 still shows.

With the two 32-bit cases merged, the mask depends on `pages.PageMode`. Four stored bytes of FF print as `0FFFFFFF` on a FAT32 page and as `FFFFFFFF` on an exFAT page, both today and afterwards. The comment on the reserved top four bits stays and also takes in the remark that exFAT entries use all 32 bits, so the reason for the condition stands beside it.

Cost deserves a thought, because the page text printer calls `AppendCellText` for each cell and can make a great many of them. The reader is a short local function with no allocation, and each call passes a literal width, so the compiler can probably inline it into much the same code as before. The local `buffer` and `fat` variables in the two cell functions have no remaining use once the reads go through the reader, so they go. The file gains an include of `<optional>`, since it now names that type itself.

No caller has to change, because `CellText` and `AppendCellText` keep their signatures and results. A test worth having would pin the last entry that fits and the first one that does not for each FAT width, including a FAT12 entry split by the end of the buffer. It would also check a dump byte in both its hex and its character column, and the same four bytes shown under `PageFat32` and `PageExfatFat`.

@@ -2,6 +2,7 @@
 // page, made when the list draws the cell, from the page buffer or the row's
 // record. Nothing is formatted before it is asked for.
 #include <cstring>
+#include <optional>
 
 #include "format/directory.h"
 #include "pages/exfat_pages.h"
@@ -127,11 +128,20 @@
     }
 }
 
+// The little-endian number of width bytes (at most 4) at position at of the page buffer; nullopt
+// when the buffer does not hold it whole, and its cell then stays empty.
+std::optional<uint32_t> bufferNumber(const PageState& pages, uint64_t at, unsigned width)
+{
+    const ZeroedBuffer& buffer = pages.PageBuffer;
+    if (at + width > buffer.size()) return std::nullopt;
+    format::Bytes bytes(buffer.data(), buffer.size());
+    return static_cast<uint32_t>(format::LeValue(bytes, static_cast<std::size_t>(at), width));
+}
+
 // Column 0 is the offset, 1 to 16 the bytes in hex, 17 the empty gap and 18 to 33 the same bytes
 // as characters, matching AddDumpColumns.
 void dumpCell(std::string& out, const PageState& pages, uint32_t row, int column)
 {
-    const ZeroedBuffer& buffer = pages.PageBuffer;
     if (column == 0) {
         // The buffer holds the current page alone, but the offset also counts the rows of the
         // pages before it, PageSectorsPerCluster sectors for each.
@@ -140,19 +150,17 @@
     } else if (column >= 1 && column <= 16) {
         // Row 2, column 5 is byte 2 * 16 + 4 = 36; column 22 shows the same byte as a character. A
         // position past the end of the buffer leaves its cell empty.
-        uint64_t at = uint64_t(row) * 16 + uint64_t(column - 1);
-        if (at < buffer.size()) AppendHex2(out, buffer[at]);
+        auto byte = bufferNumber(pages, uint64_t(row) * 16 + uint64_t(column - 1), 1);
+        if (byte) AppendHex2(out, static_cast<uint8_t>(*byte));
     } else if (column >= 18 && column <= 33) {
-        uint64_t at = uint64_t(row) * 16 + uint64_t(column - 18);
-        if (at < buffer.size()) AppendDiskChar(out, buffer[at]);
+        auto byte = bufferNumber(pages, uint64_t(row) * 16 + uint64_t(column - 18), 1);
+        if (byte) AppendDiskChar(out, static_cast<uint8_t>(*byte));
     }
 }
 
 // Shows one FAT entry per cell, sixteen to a row, decoded by the width that PageMode gives.
 void fatCell(std::string& out, const PageState& pages, uint32_t rowData, int column)
 {
-    const ZeroedBuffer& buffer = pages.PageBuffer;
-    format::Bytes fat(buffer.data(), buffer.size());
     // For the 16-bit and 32-bit tables the row data is a byte offset, and a row of sixteen entries
     // takes 32 or 64 bytes. For FAT12 it is the row number itself.
     uint32_t row = pages.PageMode == PageFat16                                       ? rowData / 32
@@ -172,36 +180,29 @@
         // Two 12-bit entries share three bytes. Entries 4 and 5 lie in bytes 6 to 8: entry 4 reads
         // the word at 6 and keeps its low 12 bits, entry 5 reads the word at 7 and keeps its high
         // 12 bits.
-        uint64_t at = entry * 3 / 2;
-        if (at + 1 >= buffer.size()) break;  // the entry lies past the loaded sectors
-        unsigned word = format::Le16(fat, static_cast<std::size_t>(at));
-        unsigned value = (entry & 1) ? word >> 4 : word & 0xFFF;
+        auto word = bufferNumber(pages, entry * 3 / 2, 2);
+        if (!word) break;  // the entry lies past the loaded sectors
+        unsigned value = (entry & 1) ? *word >> 4 : *word & 0xFFF;
         out.push_back(kHex[(value >> 8) & 15]);
         out.push_back(kHex[(value >> 4) & 15]);
         out.push_back(kHex[value & 15]);
         break;
     }
     case PageFat16: {
-        uint64_t at = entry * 2;
-        if (at + 1 >= buffer.size()) break;
-        uint16_t value = format::Le16(fat, static_cast<std::size_t>(at));
+        auto value = bufferNumber(pages, entry * 2, 2);
+        if (!value) break;
         // The high byte goes first, so the stored bytes F8 FF read as the number FFF8.
-        AppendHex2(out, static_cast<uint8_t>(value >> 8));
-        AppendHex2(out, static_cast<uint8_t>(value & 0xFF));
-        break;
-    }
-    case PageFat32: {
-        uint64_t at = entry * 4;
-        if (at + 3 >= buffer.size()) break;
+        AppendHex2(out, static_cast<uint8_t>(*value >> 8));
+        AppendHex2(out, static_cast<uint8_t>(*value & 0xFF));
+        break;
+    }
+    case PageFat32:
+    case PageExfatFat: {
+        auto value = bufferNumber(pages, entry * 4, 4);
+        if (!value) break;
         // The top four bits of a FAT32 entry are reserved and not part of the cluster number, so
-        // they are masked off.
-        AppendHex8(out, format::Le32(fat, static_cast<std::size_t>(at)) & 0x0FFFFFFF);
-        break;
-    }
-    case PageExfatFat: {  // exFAT entries use all 32 bits
-        uint64_t at = entry * 4;
-        if (at + 3 >= buffer.size()) break;
-        AppendHex8(out, format::Le32(fat, static_cast<std::size_t>(at)));
+        // they are masked off; exFAT entries use all 32 bits.
+        AppendHex8(out, pages.PageMode == PageFat32 ? *value & 0x0FFFFFFF : *value);
         break;
     }
     default: break;
